The batch benchmark is meant to encode and decode items made from real entries of a system folder. Today an entry whose status can't be read, for example one removed just after the folder was listed, still goes into the batch as an item made from zeros, so the measured ratio partly rests on invented data. Such entries should be left out, with later names taking their places where the folder has enough.

At present itemFor builds the path, zeroes a statx buffer and calls statx on it without looking at the result. The comment there says so openly: if the call fails, the item is still made, from zeros. With stx_mode at 0, both S_ISDIR and S_ISLNK are false, so a vanished folder or link is described as neither. The rest of itemFor probably carries the same zeros into the size, the times and the identity strings. Zeros take fewer digits than real values, so such an item makes the frame shorter than a real listing would, and both the encode and decode ratios are taken over that frame.

The cause is partly one of order. sampleBatch cuts names to 256 before any status is read, so by the time statx fails there is no spare name left to use. Skipping the failed entry inside the present loop would remove the false item, but it would also shrink the batch to 255 even in a folder with hundreds of further entries. The cut therefore has to count finished items rather than names. I walk the whole sorted list, stop once items holds fileItemBatchSize entries, which is 256, and pass over a name when statx returns nonzero.

That puts the statx call in sampleBatch, and itemFor receives the path and a status that is known to be good. I could instead keep the call in itemFor and return an optional item, but then the caller would have to unwrap a result only to learn about a failure that it can see directly. With the status as a parameter, itemFor has no failure case from this call. The flags and the mask stay the same, so links are still not followed and a link is still described as itself.

Take 1500 sorted names of which the tenth disappears before its status is read. The present code gives 256 items, the tenth of them made from zeros. The new code also gives 256 items, but they come from the first 257 names without the tenth. With 90 names and one failure, the present code gives 90 items and the new code gives 89, since there is no later name to draw on. When every call succeeds, the chosen names and their order are the same as before: the first 256 of the sorted list, or all of them in a shorter folder. Names beyond the last one needed cost no statx call, because the loop breaks first.

The status of the parent folder is still read once before the loop, as it is now. A check should pin down two cases: a failing entry among more than 256 names leaves a full batch without a zeroed item, and a failing entry in a short folder leaves one item fewer. An undisturbed folder should keep giving the same items as today.

@@ -29,13 +29,9 @@
     return name ? name : "";
 }
 
-// A detailed item as a listing sends it once its details have arrived.
-FileItem itemFor(const std::string& folder, const std::string& name, const struct statx& parent) {
-    const std::string path = folder + "/" + name;
-    struct statx s {};
-    // Links are not followed, so a link is described as itself and S_ISLNK can hold. The buffer
-    // starts zeroed: if the call fails, the item is still made, from zeros.
-    statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &s);
+// A detailed item as a listing sends it once its details have arrived, from the status `s` of
+// what stands at the path (links not followed).
+FileItem itemFor(const std::string& path, const struct statx& s, const struct statx& parent) {
     const bool directory = S_ISDIR(s.stx_mode), link = S_ISLNK(s.stx_mode);
     // The mask drops the file type and keeps the permission, set-id and sticky bits: mode 0100755
     // is passed as 0755.
@@ -91,14 +87,24 @@
     // Sorted before the cut, because readdir gives no fixed order; an unchanged folder thus yields
     // the same items in each run.
     std::sort(names.begin(), names.end());
-    // The minimum keeps resize from padding a short list with empty names: 90 names stay 90, 1500
-    // become 256.
-    names.resize(std::min<std::size_t>(names.size(), 256));
     struct statx parent {};
     statx(AT_FDCWD, folder.c_str(), 0, STATX_BASIC_STATS, &parent);
     std::vector<FileItem> items;
-    for (const auto& name : names)
-        items.push_back(itemFor(folder, name, parent));
+    for (const auto& name : names) {
+        // The cut counts items, not names, so that a name passed over below is made up for by a
+        // later one: 90 readable entries give 90 items, 1500 give 256.
+        if (items.size() == fileItemBatchSize)
+            break;
+        const std::string path = folder + "/" + name;
+        struct statx s {};
+        // Links are not followed, so a link is described as itself and S_ISLNK can hold. An entry
+        // whose status can't be read, such as one removed since the folder was listed, is passed
+        // over: an item made from zeros would not be a real entry.
+        if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
+                  &s) != 0)
+            continue;
+        items.push_back(itemFor(path, s, parent));
+    }
     return WorkerEvent(EventKind::batch, std::move(items));
 }
 
